Resizing a picture through the size editor goes wrong in two ways. If the anchor is moved after the editor is made, for instance with `SetCol2` or by a second editor, the next `Scale`, `SetCmWidth` or `SetCmHeight` still scales from the old size. Also, a thin picture can round down to zero pixels, so it vanishes and cannot be scaled back up. `InsertImage` has the same rounding problem.

Resizing should start from the size the anchor has at that moment. A positive scale or length should leave a picture that has a size at least one pixel wide and high. Inserting and resizing should follow one placement rule for columns and rows.

The editor keeps a pixel size and a centimetre size in fields, and fills them in its constructor and at the end of each setter. The constructor's comment admits the consequence: if the anchor changes by other means, the editor goes on reporting the old size until a setter runs. What the comment leaves out is that the setter itself also computes from those old fields. `ScaleWidth` multiplies `FPixelWidth` by the factor and rewrites the To corner from the result, so a change made to the anchor in between is thrown away.

An example shows this. Take columns of 64 pixels and a picture that starts at offset 0 of column 1 and is 128 pixels wide, so its To corner is at the start of column 3. I make an editor, then call `SetCol2(5)` on the picture, which makes it 256 pixels wide. `Scale(0.5)` now multiplies the remembered 128 and gives 64 pixels, which puts the To corner at column 2. Half of the width actually shown is 128 pixels, with the To corner at column 3. Even `Scale(1)` would shrink the picture back to 128 pixels.

The centimetre setters fail in a less obvious way. In `SetCmWidth` the remembered width cancels out: the factor is the wanted length over `FCmWidth`, and it multiplies the matching `FPixelWidth`, so the width comes out right even when it is stale. With `FKeepAspect` on, however, the same factor goes to `ScaleHeight`. If the remembered width is 128 pixels and the anchor is now 256 wide, asking for the length of 256 pixels gives a factor of 2 and doubles the height, although the width does not change. The check for a missing width also reads the old field, so it can refuse a picture that has a width again.

The remedy is to measure at the start of each public setter as well as at the end. `CalcSize` already does the measuring, so `SetCmWidth`, `SetCmHeight` and `Scale` can call it before they derive a factor. In the example, `Scale(0.5)` then starts from 256 and gives 128 pixels. When nothing has touched the anchor since the last measurement, the extra call finds the same size again, so ordinary use gets the results it gets today.

I considered measuring inside `ScaleWidth` and `ScaleHeight` instead. That would be too late for the centimetre setters, because their factor and their check come before the scaling. It would also measure the anchor between the two directions for no benefit. Measuring once at the top of the public setter gives both directions one consistent starting size.

The getters stay as they are. They return the stored fields, so they still report the old size until a setter runs, and the constructor's comment has to say so while making clear that the setters no longer depend on it. One detail follows: when `SetCmWidth` refuses a picture without width, the fields have just been refreshed, while the anchor has not been touched.

The second problem is rounding. `RoundPixels` uses `std::nearbyint`, which in the default rounding mode turns 0.5 into 0. A picture of 200 by 1 pixels scaled by 0.5 therefore becomes 100 by 0. A side of 0 then stays 0, because every later factor multiplies it, and `SetCmHeight` refuses it. A picture of 400 by 3 pixels whose width is set to a tenth with the aspect kept loses its height in the same way, because 0.3 rounds to 0.

`AddPicture` has the same arithmetic, so inserting the 200 by 1 picture at a scale of 0.5 also gives a height of 0. I put the rule into one helper, `ScaledPixels`, which returns at least 1 whenever the product is positive and 0 otherwise. With it, both the insertion and the resize in the example give 100 by 1. A zero or negative scale still gives 0, because the product is not positive. So does a source side of 0. That matters because callers rely on `Scale(0)` collapsing the picture, after which `SetCmWidth(2)` and `SetCmHeight(2)` must throw.

The floor has a cost that I accept. Once a side of 1 pixel has been held at 1 while the other side was halved, doubling both gives 200 by 2 and not 200 by 1. Avoiding that would need an unrounded size stored in the editor, next to the anchor. The anchor is meant to be the only record of the shown size, and a second record is exactly what causes the stale scaling. A slightly thick line is also much better than one that has disappeared for good. For the same reason, a very small positive length passed to `SetCmWidth` now shows one pixel.

The placement arithmetic is now written out four times: for columns and rows in `AddPicture`, and again in `ScaleWidth` and `ScaleHeight`. Each copy rounds the offset, caps it at the size, walks size plus offset, and converts two remainders to EMU. Since I have to touch the size calculation in all of these copies anyway, I prefer to write the rule once. `SpanFrom` does the arithmetic for one direction, and `ColumnSpan` and `RowSpan` supply the resolution, the cell size and the walk. `PlaceColumns` and `PlaceRows` store the result in the markers.

These can be plain functions in the unnamed namespace, because they only need members of `TXLSDrawing` that the editor already calls from outside the class. No class declaration has to change. I keep `Unit` at the `AddPicture` call and out of `SpanFrom`, because only the caller's offsets are clamped to 0..1 today. The editor passes the fraction it reads from the anchor as it is, and there is no reason to alter that here.

The results of the placement must not shift. With columns of 64 pixels, a width of 150 and an offset of 0.25, the old lines compute an offset of 16, walk 166 pixels and stop 38 pixels into the second column after the start. `SpanFrom` performs the same steps and yields the same values. `AddPicture` still computes both spans before it calls `AddTwoCell`. `PlaceColumns` then writes a To column equal to the one `AddTwoCell` was just given, which is harmless.

The two centimetre setters share the check and the division, so `CmFactor` takes the wanted length, the present length and the error text. The two messages stay word for word, and a negative length still counts as 0. The order of the steps matters: the factor is computed before either side is scaled, so both sides get the same ratio.

Tests should pin down both behaviours. For the first, a test makes an editor, moves the To column through the picture, calls `Scale(0.5)` and expects half of the new width. A companion case uses `SetCmWidth` with the aspect kept and checks the height, since the width alone would pass today. A third case resizes through one editor and then through another made earlier. For the second, a picture one pixel high should keep a height of 1 when it is inserted at 0.5 and when it is scaled by 0.5, while `Scale(0)` should still give 0 in both directions.

@@ -3,8 +3,9 @@
  * has the workbook's graphic manager load the picture into its list, and AddPicture then builds
  * the two-cell anchor and the DrawingML picture whose blip refers to that list entry. The picture
  * object holds no size or bytes of its own: it follows the anchor to the blip and from there to
- * the list entry. The size editor measures the anchor in pixels, and its setters rewrite the
- * anchor's corners and then measure again, so the anchor remains the one record of the shown size.
+ * the list entry. The size editor measures the anchor in pixels. Its setters measure it anew,
+ * rewrite its corners and measure once more, so the anchor remains the one record of the shown
+ * size. Inserting and resizing place the corners by the same rule, SpanFrom.
  */
 #include "spreadsheet/api/drawing/XLSDrawingImage5.h"
 
@@ -29,8 +30,76 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(AValue), 0.0, double(INT32_MAX)));
 }
 
+// A side of APixels times AFactor in whole pixels. A product above 0 gives at least one pixel, so
+// a thin picture neither vanishes nor loses the size that later factors multiply: 1 pixel times
+// 0.5 stays 1. Any other product gives 0.
+int32_t ScaledPixels(double AFactor, int32_t APixels) {
+    const double size = AFactor * APixels;
+    return size > 0 ? std::max<int32_t>(RoundPixels(size), 1) : 0;
+}
+
 double Unit(double AValue) {
     return std::isnan(AValue) ? 0 : std::clamp(AValue, 0.0, 1.0);
+}
+
+// Where a picture lies along one direction of the sheet, its From cell being known: the offset in
+// that cell, and the To cell with the offset in it. The offsets are in EMU, as the markers keep
+// them.
+struct TAxisSpan {
+    int64_t FromOff = 0;
+    int32_t ToCell = 0;
+    int64_t ToOff = 0;
+};
+
+// The span of ASize pixels whose start lies the fraction AOffset into a cell of ACellPixels. The
+// offset is capped at the size: in a cell of 64 pixels, 0.25 gives 16 pixels; 0.5 gives 32, but
+// only 10 for a size of 10. AWalk goes from the cell's edge, not from the picture's, so the offset
+// is added to the size. With cells of 64 pixels, a size of 150 and an offset of 16, it covers 166
+// pixels: two whole cells and 38 pixels into the next.
+template <class TWalk>
+TAxisSpan SpanFrom(int32_t AResolution, int32_t ACellPixels, double AOffset, int64_t ASize,
+                   TWalk AWalk) {
+    const int64_t off = std::min<int64_t>(RoundPixels(AOffset * ACellPixels), ASize);
+    TAxisSpan span;
+    int64_t rest = 0;
+    AWalk(ASize + off, span.ToCell, rest);
+    span.FromOff = PixelsToEMU(AResolution, off);
+    span.ToOff = PixelsToEMU(AResolution, rest);
+    return span;
+}
+
+TAxisSpan ColumnSpan(const TXLSDrawing& ADrawing, int32_t ACol, double AOffset, int64_t AWidth) {
+    return SpanFrom(ADrawing.ResolutionX(), ADrawing.ColPixels(ACol), AOffset, AWidth,
+                    [&](int64_t APixels, int32_t& AEndCol, int64_t& ARest) {
+                        ADrawing.WalkColumns(ACol, APixels, AEndCol, ARest);
+                    });
+}
+
+TAxisSpan RowSpan(const TXLSDrawing& ADrawing, int32_t ARow, double AOffset, int64_t AHeight) {
+    return SpanFrom(ADrawing.ResolutionY(), ADrawing.RowPixels(ARow), AOffset, AHeight,
+                    [&](int64_t APixels, int32_t& AEndRow, int64_t& ARest) {
+                        ADrawing.WalkRows(ARow, APixels, AEndRow, ARest);
+                    });
+}
+
+// Write a span into the anchor's corners. The From cell stays.
+void PlaceColumns(xdr::TCT_TwoCellAnchor& AAnchor, const TAxisSpan& ASpan) {
+    AAnchor.FFrom.FColOff = ASpan.FromOff;
+    AAnchor.FTo.FCol = ASpan.ToCell;
+    AAnchor.FTo.FColOff = ASpan.ToOff;
+}
+
+void PlaceRows(xdr::TCT_TwoCellAnchor& AAnchor, const TAxisSpan& ASpan) {
+    AAnchor.FFrom.FRowOff = ASpan.FromOff;
+    AAnchor.FTo.FRow = ASpan.ToCell;
+    AAnchor.FTo.FRowOff = ASpan.ToOff;
+}
+
+// The factor that takes a side of ACm centimetres to AWanted. A negative length counts as 0. A
+// side without length has no such factor and raises EXLSError with AError.
+double CmFactor(double AWanted, double ACm, const char* AError) {
+    if (!(ACm > 0)) throw EXLSError(AError);
+    return std::max(AWanted, 0.0) / ACm;
 }
 
 // Each link of the chain can be absent: no anchor, an anchor holding another kind of object, no
@@ -69,27 +138,17 @@
     if (ACol < 0 || ACol > XLS_MAXCOL || ARow < 0 || ARow > XLS_MAXROW)
         throw EXLSError("Range is outside sheet limits");
     // A zero, negative or non-finite scale gives a picture of size 0, whose To corner falls on its
-    // From corner because the offsets are capped at the size.
+    // From corner because the offsets are capped at the size. A positive scale leaves at least one
+    // pixel of each side the picture has.
     const double scale = std::isfinite(AScale) && AScale > 0 ? AScale : 0;
-    const int64_t w = RoundPixels(scale * AImage->Width);
-    const int64_t h = RoundPixels(scale * AImage->Height);
-    // The offset is a fraction of the start cell, capped at the picture's own size. In a column of
-    // 64 pixels, 0.25 gives 16 pixels; 0.5 gives 32, but only 10 for a picture 10 pixels wide.
-    const int64_t offX = std::min<int64_t>(RoundPixels(Unit(AColOffset) * ColPixels(ACol)), w);
-    const int64_t offY = std::min<int64_t>(RoundPixels(Unit(ARowOffset) * RowPixels(ARow)), h);
-    int32_t col2 = 0, row2 = 0;
-    int64_t restX = 0, restY = 0;
-    // The walk starts at the cell's edge, not at the picture's, so the offset is added. With
-    // columns of 64 pixels, a width of 150 and an offset of 16, it covers 166 pixels: two whole
-    // columns and 38 pixels into ACol + 2.
-    WalkColumns(ACol, w + offX, col2, restX);
-    WalkRows(ARow, h + offY, row2, restY);
-
-    xdr::TCT_TwoCellAnchor* a = FDrw->AddTwoCell(ACol, ARow, col2, row2);
-    a->FFrom.FColOff = PixelsToEMU(ResolutionX(), offX);
-    a->FFrom.FRowOff = PixelsToEMU(ResolutionY(), offY);
-    a->FTo.FColOff = PixelsToEMU(ResolutionX(), restX);
-    a->FTo.FRowOff = PixelsToEMU(ResolutionY(), restY);
+    const TAxisSpan columns =
+        ColumnSpan(*this, ACol, Unit(AColOffset), ScaledPixels(scale, AImage->Width));
+    const TAxisSpan rows =
+        RowSpan(*this, ARow, Unit(ARowOffset), ScaledPixels(scale, AImage->Height));
+
+    xdr::TCT_TwoCellAnchor* a = FDrw->AddTwoCell(ACol, ARow, columns.ToCell, rows.ToCell);
+    PlaceColumns(*a, columns);
+    PlaceRows(*a, rows);
 
     const uint32_t id = NextShapeId();
     xdr::TCT_Picture* pic = a->FEG_ObjectChoices.Create_Pic();
@@ -202,8 +261,9 @@
 
 TXLSDrawingEditorImage::TXLSDrawingEditorImage(TXLSDrawing* AOwner, TXLSDrawingImage* AImage)
     : FOwner(AOwner), FImage(AImage) {
-    // The size is measured here and after each setter. If the anchor is changed by other means,
-    // the editor goes on reporting the old size until a setter runs.
+    // The size is measured here, and by each setter before and after it scales. If the anchor is
+    // changed by other means, the getters go on reporting the old size until a setter runs; the
+    // setter itself scales from the size the anchor has by then.
     CalcSize();
 }
 
@@ -226,51 +286,39 @@
 }
 
 void TXLSDrawingEditorImage::ScaleWidth(double AFactor) {
-    // Changes the pixel width and the anchor but not the centimetre fields, so callers must run
-    // CalcSize afterwards. The From column stays; its offset is capped at the new width and the To
-    // corner is walked again. With columns of 64 pixels, a width of 200, a factor of 0.5 and an
-    // offset of 16, the walk covers 116 pixels and ends 52 pixels into the next column.
-    FPixelWidth = RoundPixels(AFactor * FPixelWidth);
-    const int32_t c1 = FImage->Col1();
-    const int64_t off =
-        std::min<int64_t>(RoundPixels(FImage->Col1Offs() * FOwner->ColPixels(c1)), FPixelWidth);
-    xdr::TCT_TwoCellAnchor& a = *FImage->Anchor();
-    a.FFrom.FColOff = PixelsToEMU(FOwner->ResolutionX(), off);
-    int32_t col = 0;
-    int64_t rest = 0;
-    FOwner->WalkColumns(c1, FPixelWidth + off, col, rest);
-    a.FTo.FCol = col;
-    a.FTo.FColOff = PixelsToEMU(FOwner->ResolutionX(), rest);
+    // Multiplies the measured pixel width, so callers must run CalcSize before. It changes that
+    // width and the anchor but not the centimetre fields, so they must run it afterwards too. The
+    // From column stays; its offset is capped at the new width and the To corner is walked again.
+    // With columns of 64 pixels, a width of 200, a factor of 0.5 and an offset of 16, the walk
+    // covers 116 pixels and ends 52 pixels into the next column.
+    FPixelWidth = ScaledPixels(AFactor, FPixelWidth);
+    PlaceColumns(*FImage->Anchor(),
+                 ColumnSpan(*FOwner, FImage->Col1(), FImage->Col1Offs(), FPixelWidth));
 }
 
 void TXLSDrawingEditorImage::ScaleHeight(double AFactor) {
-    FPixelHeight = RoundPixels(AFactor * FPixelHeight);
-    const int32_t r1 = FImage->Row1();
-    const int64_t off =
-        std::min<int64_t>(RoundPixels(FImage->Row1Offs() * FOwner->RowPixels(r1)), FPixelHeight);
-    xdr::TCT_TwoCellAnchor& a = *FImage->Anchor();
-    a.FFrom.FRowOff = PixelsToEMU(FOwner->ResolutionY(), off);
-    int32_t row = 0;
-    int64_t rest = 0;
-    FOwner->WalkRows(r1, FPixelHeight + off, row, rest);
-    a.FTo.FRow = row;
-    a.FTo.FRowOff = PixelsToEMU(FOwner->ResolutionY(), rest);
+    // As ScaleWidth, along the rows.
+    FPixelHeight = ScaledPixels(AFactor, FPixelHeight);
+    PlaceRows(*FImage->Anchor(),
+              RowSpan(*FOwner, FImage->Row1(), FImage->Row1Offs(), FPixelHeight));
 }
 
 void TXLSDrawingEditorImage::SetCmWidth(double AValue) {
-    if (!(FCmWidth > 0)) throw EXLSError("The picture has no width to scale");
+    // The anchor may have changed since the last measurement. A factor from an old width would
+    // still give the right width, but a wrong height.
+    CalcSize();
     // The factor is taken before either side is scaled, so both get the same ratio. Going from
-    // 5.08 to 2.54 cm gives 0.5. A negative width counts as 0, after which the check above refuses
-    // any further scaling by width.
-    const double f = std::max(AValue, 0.0) / FCmWidth;
+    // 5.08 to 2.54 cm gives 0.5. A negative width counts as 0, after which CmFactor refuses any
+    // further scaling by width.
+    const double f = CmFactor(AValue, FCmWidth, "The picture has no width to scale");
     ScaleWidth(f);
     if (FKeepAspect) ScaleHeight(f);
     CalcSize();
 }
 
 void TXLSDrawingEditorImage::SetCmHeight(double AValue) {
-    if (!(FCmHeight > 0)) throw EXLSError("The picture has no height to scale");
-    const double f = std::max(AValue, 0.0) / FCmHeight;
+    CalcSize();
+    const double f = CmFactor(AValue, FCmHeight, "The picture has no height to scale");
     if (FKeepAspect) ScaleWidth(f);
     ScaleHeight(f);
     CalcSize();
@@ -278,7 +326,9 @@
 
 void TXLSDrawingEditorImage::Scale(double APercent) {
     // Both sides are scaled whatever KeepAspect says. A non-finite factor counts as 1, and a
-    // picture already at size 0 stays there, since the factor multiplies the present size.
+    // picture already at size 0 stays there, since the factor multiplies the size that the anchor
+    // has now.
+    CalcSize();
     const double f = std::isfinite(APercent) ? std::max(APercent, 0.0) : 1.0;
     ScaleWidth(f);
     ScaleHeight(f);
